When the record bar would cover the recorded area, it moves to another monitor, chosen merely by list order. With three or more monitors, that can be one far from the recording. Prefer the monitor closest to the recorded one, so the bar stays easy to find.

recordingChrome takes the vector from options_.monitors() and hands it straight to recordingLayout. As its header documents, recordingLayout places the bar above the region or at the top of the monitor. If the bar would lie over the region there, it goes to the first other monitor in that vector. The order therefore decides where the bar lands, yet nothing here orders the vector by position. On a desk with three monitors in a row, the user can end up looking for the stop button two screens away.

I could change the choice inside recordingLayout, but its documented contract, the first of the others, is clear and useful as it stands. The controller supplies the candidates, so sorting them before the call is enough. I sort in recordingChrome and not in toolkitMonitors, because the recorded monitor is known only there, and a monitors function supplied through the options then benefits too. As the measure I take the squared gap between the two rectangles. Distance between centres would penalise a large monitor that sits directly beside the recorded one.

Take monitors 1920 wide and 1080 high at x = 0, 1920 and 3840, listed in that order, with the last one recorded in full. Today the first other monitor is the one at x = 0, which is 1920 pixels away. With the sort, the squared gaps are 3686400, 0 and 0, so the order becomes 1920, 3840, 0 and the bar goes next door. If the middle monitor is recorded instead, all three gaps are 0 and the order does not change.

Ties have to keep the supplied order, so the sort must be stable. The recorded monitor has gap 0 to itself and may move forward in the vector. That should be harmless, since recordingLayout has to skip it wherever it stands, but this is worth checking. With two monitors there is only one other to choose, so the bar's place should not change. A test should record the last of three monitors in a row and expect the cover call on the middle one, then record the middle one and expect the first listed neighbour.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +45,22 @@
                                       {"scale", s}});
     }
     return out;
+}
+
+// The square of the distance between two monitors' edges; 0 when they touch or overlap.
+int64_t squaredGap(const Monitor& a, const Monitor& b) {
+    const int64_t dx = std::max({a.x() - (b.x() + b.w()), b.x() - (a.x() + a.w()), int64_t(0)});
+    const int64_t dy = std::max({a.y() - (b.y() + b.h()), b.y() - (a.y() + a.h()), int64_t(0)});
+    return dx * dx + dy * dy;
+}
+
+// Equally near monitors keep their order.
+std::vector<Monitor> nearestFirst(std::vector<Monitor> monitors, const Monitor& from) {
+    std::stable_sort(monitors.begin(), monitors.end(),
+                     [&from](const Monitor& a, const Monitor& b) {
+                         return squaredGap(a, from) < squaredGap(b, from);
+                     });
+    return monitors;
 }
 
 }  // namespace
@@ -367,7 +384,8 @@
 // The exclusion, the ring around a region and the bar; region in desktop pixels.
 QCoro::Task<> CaptureController::recordingChrome(Monitor monitor, QRect region) {
     co_await Native::exclude(true);
-    const std::vector<Monitor> monitors = options_.monitors();
+    // A bar that has to leave the recorded monitor goes to the first other one of the list.
+    const std::vector<Monitor> monitors = nearestFirst(options_.monitors(), monitor);
     const RecordingLayout layout = recordingLayout(monitor, region, monitors);
     if (layout.ring) {
         const QRect& r = *layout.ring;
